A focused child that gets hidden keeps acting as if it were on screen. Its focus ring is still drawn, and it still gets Return and Delete, so a key can trigger something the user cannot see. If no other child lies in the direction of an arrow key, the focus stays stuck on it.

The ring should appear only around a visible view. Return and Delete should skip hidden views among the focused children and go to the next visible one, or to the view that was asked. An arrow key that finds nothing ahead of a hidden focus should select the nearest selectable child. The hidden child should keep the focus until then, so it works again once shown.

The keyboard code treats focused as if it always pointed at something on screen. DrawFocus draws the ring as soon as focused is non-null, and Enter and Clear pass the key on under the same condition. None of the three looks at visible. A view can be hidden while its parent still points at it, and from then on the keyboard works on an invisible target.

Return and Delete matter most. With a page whose focused child is hidden, Enter calls focused->Enter() first. If that child's OnEnter returns true, the key is consumed there and the page's own OnEnter is never asked. The user sees either nothing happen or an action from a control that is not on screen. For Delete that is worse, because clearing something is rarely what someone wants to do blindly.

One way out is to drop the focus at the moment of hiding. A view only knows its window and its children, though, so the child being hidden cannot reach the parent that holds the pointer. Dropping it would also lose the user's place when a control is hidden only for a moment. I prefer to keep the pointer and test visibility where the focus is used. Once the child is visible again, the ring and the keys work on it as before, and nobody has to restore anything.

For the ring, the extra test belongs in DrawFocus next to the null test. The recursion into the children before it stays as it is, so a visible focus deeper in the tree is still found first. Only the last step changes: if this view's own focused child is hidden, the function returns false, which already means that no ring was drawn. A caller that relies on that result gets a truthful answer.

For the keys, the simplest fix would be to add focused->visible to the conditions in Enter and Clear. That would cut the chain at the first hidden view, even when a view below it is visible and focused. DrawFocus would still draw the ring around that deeper view, so the user would see a ring on something that ignores Return. Ring and keys should agree on the target, so hidden views have to be skipped individually rather than end the chain.

The key walk therefore goes into one local helper, OfferToFocus, which takes the view and a pointer to the handler member. It goes to the deepest focused view first and calls the handler on the way back up, but only on visible views. Enter and Clear then differ only in the handler they name. OnEnter and OnClear are virtual, and a call through a member pointer still dispatches virtually, so the overrides in the widgets keep working. The helper needs only the public accessors, which lets it live in an unnamed namespace without touching the class declaration.

The view on which Enter is called directly keeps its own handler regardless of its visibility. This is deliberate, because an edit control calls nameText->Enter() itself when the user picks its rename command, and a caller that names a view explicitly has already decided. The visibility test applies only to views reached through the focus pointers. So Enter asks the chain first and then its own OnEnter, in the same order as today.

Here is a concrete case. A page has a focused child A, and A has a focused child B. A's OnEnter returns true, and B's returns false. With both visible, B is asked, then A, and A consumes the key, both today and afterwards. Now A and B are both hidden. Today the order is the same, and A still consumes Return. With the helper, both are passed over and the page's OnEnter decides. If only A is hidden and B is visible, B is asked, A is skipped, and the page comes next.

The arrow keys need a different treatment. NavClosestChild measures from the centre of the focused child, and a hidden child still has a position. That makes it a good starting point, since the user probably remembers roughly where the ring was. I keep this, so an arrow with a child ahead goes on choosing the same child as now. The gap is the end of the function: when best is null, nothing is selected. With a visible focus that is fine, because the ring simply stays at the edge. With a hidden focus, the key seems dead, and the user has to guess another direction.

So when best is null and the focus is hidden, I fall back to the nearest selectable child in any direction. Take a hidden focus with its centre at 0.5 and two visible siblings on the same row, centred at 0.2 and 0.4. Pressing right finds nothing ahead, so today the focus stays on the hidden child. With the fallback, the squared distances are 0.09 and 0.01, and the child at 0.4 gets the focus. Pressing left with the same layout finds a child ahead, so the fallback does not run.

NearestSelectable compares squared distances between centres, so it needs no square root and no division by the distance. A sibling with exactly the same centre as the hidden focus is therefore a valid answer, with distance zero. That case makes sense in practice, because one widget may replace another in the same spot. On equal distances, the earlier child wins, since only a strictly smaller distance replaces the current choice. The focused child itself is excluded, and the others are filtered by IsSelectable, which is the class's own test for what may take the focus.

If no other child is selectable, the helper returns null, best stays null, and SelectChild is not called. The hidden child then remains the focused one, without a ring and without keys, until it is shown or something else is selected. Forcing the focus to null there would gain nothing visible and would lose the place. The fallback also runs after the direction has been checked, so a direction code outside left, right, up and down still returns early.

The file's opening comment says that Return and Delete follow the chain of focused children. That would be incomplete once hidden views are skipped, so it has to mention them and the ring. The dereference of focused after the search is safe: it is read for the centre earlier in the same function, and choosing a candidate does not change it.

Tests should pin down three things. DrawFocus returns false while the focused child is hidden and true after it is shown again, with GetFocusedChild unchanged throughout. Enter and Clear skip a hidden view in the chain, reach a visible one beneath it, and still call the handler of a hidden view on which they are called directly. Finally, an arrow from a hidden focus prefers a child ahead, takes the nearest one when there is none, and leaves a visible focus where it is at the edge. The sibling with the same centre deserves its own case.

@@ -2,8 +2,9 @@
  * Walks a tree of rectangles to draw it, route input and events, and move the keyboard focus.
  * Mouse input goes to the last drawn child first, events go to children in drawing order, and a
  * view handles either itself only when no child consumed it. Return and Delete follow the chain of
- * focused children instead. Redraw requests set dirty and reach the window once, until Render
- * clears the flag.
+ * focused children instead and pass over the hidden ones. A hidden child may keep the focus, but
+ * it has no ring until it is shown again, and an arrow key leads away from it to a selectable one.
+ * Redraw requests set dirty and reach the window once, until Render clears the flag.
  */
 #include "server/view/widgets/View.h"
 
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace View {
+
+namespace {
+
+// Offers a key to the focused views below view, the deepest first; true when one consumed it.
+// Hidden views are passed over one by one instead of ending the chain, so that the key reaches the
+// same view that DrawFocus puts the ring around. The view itself is left to the caller.
+bool OfferToFocus(const View& view, bool (View::*handler)())
+{
+    View* next = view.GetFocusedChild();
+    if (!next)
+        return false;
+    if (OfferToFocus(*next, handler))
+        return true;
+    return next->IsVisible() && (next->*handler)();
+}
+
+// The selectable child of parent whose centre is closest to that of from, in any direction; null
+// when there is none besides from itself. On a tie the earlier child stays.
+View* NearestSelectable(const View& parent, const View& from)
+{
+    const double cx = from.GetX() + from.GetW() / 2, cy = from.GetY() + from.GetH() / 2;
+    View* nearest = nullptr;
+    double nearestD2 = 0;
+    for (const auto& child : parent.GetChildren()) {
+        if (child.get() == &from || !child->IsSelectable())
+            continue;
+        const double dx = child->GetX() + child->GetW() / 2 - cx;
+        const double dy = child->GetY() + child->GetH() / 2 - cy;
+        // Zero is welcome here: a child with the same centre has taken the place of from.
+        const double d2 = dx * dx + dy * dy;
+        if (!nearest || d2 < nearestD2) {
+            nearestD2 = d2;
+            nearest = child.get();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 View::View(ViewWindow* window, int dataId, double x, double y, double w, double h)
     : x(x), y(y), w(w), h(h), window(window), dataId(dataId)
@@ -66,7 +106,9 @@
     for (const auto& child : children)
         if (child->DrawFocus(cr))
             return true;
-    if (!focused)
+    // A hidden child keeps the focus for the time it is shown again, but a ring around it would
+    // frame an empty place.
+    if (!focused || !focused->visible)
         return false;
     focused->DrawKeyboardFocus(cr);
     return true;
@@ -138,14 +180,17 @@
 
 bool View::Enter()
 {
-    if (focused && focused->Enter())
+    // This view's own handler runs even when the view is hidden: whoever calls Enter on it directly
+    // means this view.
+    if (OfferToFocus(*this, &View::OnEnter))
         return true;
     return OnEnter();
 }
 
 bool View::Clear()
 {
-    if (focused && focused->Clear())
+    // As in Enter, only the views below this one must be visible.
+    if (OfferToFocus(*this, &View::OnClear))
         return true;
     return OnClear();
 }
@@ -202,6 +247,7 @@
     static const double kUnit[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     if (direction < NAV_LEFT || direction > NAV_DOWN)
         return;
+    // A hidden focus still has its place, so the search starts from where the ring was last seen.
     const double cx = focused->x + focused->w / 2, cy = focused->y + focused->h / 2;
     View* best = nullptr;
     double bestScore = 0;
@@ -223,6 +269,11 @@
             best = child.get();
         }
     }
+    // With nothing ahead a visible focus stays at the edge. A hidden one would leave the user
+    // without a ring, so the nearest child takes over: from a hidden centre at 0.5, going right
+    // with children centred at 0.2 and 0.4 only, the one at 0.4 gets the focus.
+    if (!best && !focused->visible)
+        best = NearestSelectable(*this, *focused);
     if (best)
         SelectChild(best);
 }
